The function that creates the partner overlay does everything in one long body. It sets up the root, lays out the balance band and the 20-minute invitation, and fills in the manager's pointers at points scattered between the layout lines. Someone adjusting one popup has to read past the other, and it is hard to check that the manager gets both popups. Separate the construction of the two popups from the setup of the overlay, and make the wiring to the manager readable in one place. The resulting node tree, texts, placement and button behaviour must stay the same.

The present function creates the root with its canvas and manager, and then carries straight on into the balance band. When the band is hidden, it assigns `manager->popUpBalance` and goes on to the invitation in the same scope. The second assignment, `manager->popUp20Minutes = invitation`, comes only just before `return root`. Between the two sit the layout and the click listeners of the invitation, so the four lines that use the `manager` local are spread over most of the function.

Nothing is broken at run time. The cost is in reading and changing the code. The locals `balance`, `invitation`, `panel`, `download`, `close` and `manager` all share one scope, although the band has nothing to do with the invitation's buttons. Someone who drops or duplicates one of the pointer assignments gets no help from the structure, because a layout section looks finished without its assignment.

I want one function per popup, each returning the node it built, already hidden. The creating function then becomes a short sequence: set up the root, assign `popUpBalance` from `BuildBalance(root)`, assign `popUp20Minutes` from `BuildInvitation(...)`, and return the root. With a return value, a builder cannot compile cleanly and forget to hand over its node, and both assignments stand next to each other. The builders are internal to this source file, so they belong in the unnamed namespace and the public header stays as it is.

The invitation needs one thing from the manager, which is the call to `ClickDownload()`. I could pass the manager pointer into the builder, but then the builder would depend on the manager's type for a single callback and could also write to its members. A `std::function<void()>` parameter says exactly what is needed. `OnClick()` stores its listeners as `std::function` already, so moving `onDownload` into `AddListener` adds no further wrapper. This calls for `<functional>` and `<utility>` among the includes.

Where the builders go is a small choice. Defining them above the public function would move the whole setup to the bottom. I prefer to declare them next to `kPartnerSortingOrder` and define them after the public function, in a second unnamed namespace block. Both blocks sit inside `Scenes`, so they are the same namespace, and the declarations match the later definitions. The reader meets the overview first, and the layout code keeps its place and its indentation.

The order of construction has to survive. The band is created under `root` before the invitation today, and the invitation is probably drawn over it because it is the later sibling. The two assignments are separate statements, so `BuildBalance` finishes before `BuildInvitation` starts, and I note that order in a comment so that nobody swaps the lines. Inside the band's builder, the node is still hidden only after its component is attached, as the existing comment asks.

Lifetimes do not change either. The download listener still captures the raw `manager` pointer, now in a lambda written in the creating function, and the button is still a descendant of the manager's node, so the reason given in the comment holds and the comment moves with the lambda. The close listener captures `invitation`, a plain node pointer copied by value, so it does not matter that the builder has returned by the time of a click. The comment above that listener speaks of the pointer stored in `popUp20Minutes`. Since the builder no longer touches that member, I word it in terms of the returned node.

Take a first call followed by a click on the button labelled "Get the app". Under the present lines the root ends up with the children "PopUpBalance" and "PopUp20Minutes", both inactive, with both manager members set, and the click runs `manager->ClickDownload()` once through one listener. Under the new lines the children, their order, their inactive state and the members are the same, and the click runs the same call through the `onDownload` function. A click on "Later" sets `invitation` inactive in both versions.

The boot scene and a test fixture both call the public function without arguments, and its signature does not change, so they need no adjustment. A test worth having would create the overlay, check that `popUpBalance` and `popUp20Minutes` point at the children named "PopUpBalance" and "PopUp20Minutes" in that order, and check that both are inactive. It could then show the invitation, invoke the close button's `OnClick()`, and confirm that the node is hidden but still the one the manager holds. That pins down the wiring, which is the part that a restructuring like this could get wrong.

@@ -5,6 +5,9 @@
  * popups are its descendants, so the manager's pointers to them stay good across scenes.
  */
 #include "scenes/PartnerObjects.h"
+
+#include <functional>
+#include <utility>
 
 #include "domino/view/general/AnimatedButtonView.h"
 #include "engine/core/Node.h"
@@ -22,6 +25,11 @@
 // Above the game and its popups: the partner's popups come over whatever is on screen.
 constexpr int kPartnerSortingOrder = 20;
 
+// The popups, one builder each, defined below. A builder adds its popup under `root` and returns the
+// popup's node, already hidden; handing that node to the manager is left to the caller.
+Engine::Node* BuildBalance(Engine::Node* root);
+Engine::Node* BuildInvitation(Engine::Node* root, std::function<void()> onDownload);
+
 }  // namespace
 
 Engine::Node* PartnerObjects::CreateRaveloTime() {
@@ -37,7 +45,19 @@
     root->AddComponent<Engine::Canvas>()->SortingOrder(kPartnerSortingOrder);
     auto* manager = root->AddComponent<ManagerRaveloTime>();
 
-    // The balance: a short band near the top that hides itself after a few seconds.
+    // Built in drawing order: the invitation comes second, so it lies over the balance band when
+    // both are up.
+    manager->popUpBalance = BuildBalance(root);
+    // Capturing the raw manager pointer works because the download button sits beneath the
+    // manager's own node.
+    manager->popUp20Minutes = BuildInvitation(root, [manager] { manager->ClickDownload(); });
+    return root;
+}
+
+namespace {
+
+// The balance: a short band near the top that hides itself after a few seconds.
+Engine::Node* BuildBalance(Engine::Node* root) {
     Engine::Image* balance = UiFactory::Panel(
         root, "PopUpBalance", Placement::At(0.5f, 1.0f, {0.0f, -260.0f}, {860.0f, 220.0f}), Palette::kPanel);
     UiFactory::Label(balance->GetNode(), "Text", Placement::Fill(30.0f), "Your reward balance was updated",
@@ -46,9 +66,12 @@
     // Hidden only after its component is attached; the manager keeps the pointer so it can show
     // the band later.
     balance->GetNode()->SetActive(false);
-    manager->popUpBalance = balance->GetNode();
+    return balance->GetNode();
+}
 
-    // The 20-minute invitation over a shade, with the download button and a way to close it.
+// The 20-minute invitation over a shade, with the download button and a way to close it.
+// `onDownload` runs when the download button is clicked.
+Engine::Node* BuildInvitation(Engine::Node* root, std::function<void()> onDownload) {
     Engine::Node* invitation = UiFactory::Empty(root, "PopUp20Minutes", Placement::Fill());
     // Created before the panel so that it lies behind it. Unlike the HUD's decorations it is left
     // as a raycast target, which keeps presses from reaching the game.
@@ -62,19 +85,18 @@
     auto* download =
         UiFactory::Button(panel->GetNode(), "Download",
                           Placement::At(0.5f, 0.0f, {0.0f, 260.0f}, {600.0f, 150.0f}), "Get the app");
-    // Capturing the raw manager pointer works because the button sits beneath the manager's own
-    // node.
-    download->OnClick().AddListener([manager] { manager->ClickDownload(); });
+    download->OnClick().AddListener(std::move(onDownload));
     auto* close = UiFactory::Button(panel->GetNode(), "Close",
                                     Placement::At(0.5f, 0.0f, {0.0f, 100.0f}, {400.0f, 110.0f}), "Later",
                                     Palette::kIvory, 48.0f);
-    // Closing hides the invitation without destroying it, so the pointer stored in popUp20Minutes
+    // Closing hides the invitation without destroying it, so the node returned to the caller
     // remains usable for another showing.
     close->OnClick().AddListener([invitation] { invitation->SetActive(false); });
     close->GetNode()->AddComponent<Engine::CancelControl>();
     invitation->SetActive(false);
-    manager->popUp20Minutes = invitation;
-    return root;
+    return invitation;
 }
 
+}  // namespace
+
 }  // namespace Scenes
